The hand-over tests can pass on wrong labels. Where they look at merged records, they mostly ask whether a name stands somewhere in the document. A record printed twice, a label with another record's city, or a record missing from a filtered result goes unnoticed.

The tests of the address list, the captured query, the Access table, the comma file, the quoted tab export and the comparison of both merges should fail in such cases. Records that are alike, and record counts around the end of a sheet, should also be covered on both merge roads.

The weak point is NamesInOrder. For each name it calls text.find once and stores that single position, then sorts the positions and joins the names with blanks. The result says which names occur and in what order they first occur. It says nothing about how often they occur, although a merge that repeats a record is one of the most natural ways for a label merge to go wrong.

A small example shows it. If the labels read Ann, Bob, Ann and the names asked for are Ann and Bob, the present function returns "Ann Bob", the same string as for a correct pair of labels. With every occurrence collected it returns "Ann Bob Ann", and a comparison with "Ann Bob" fails as it should.

The other checks are weaker still, because they do not use the function at all. The address list test loops over Ann, Bob, Cy, Di, Ed and Dover and asks only that each is found. Dover is the only city it looks for, so Bob could stand above Boston and the test would pass. The order of the labels is not checked there either.

The captured query test has a plain hole. Its source holds Ann and Cy in Boston and Bob in Austin, and the last case filters on Boston. The test asks that Cy is found and Bob is not. If the filter lost Ann, nothing would fail. The right expectation is the whole kept set, "Ann Boston Cy Boston".

The Access test has the same shape: it looks for five of the ten values, and after the filter on Akron only for Cy's presence and Ann's absence. Bob, Di or Ed slipping through the filter would stay unseen. Listing all ten values and expecting exactly "Cy Akron" closes that.

I want one tool for all of these, and NamesInOrder is nearly it. The fix is to search on from behind each hit until find returns npos. Starting the next search at the hit plus the name's length is right here, since none of the names asked for can overlap itself. The names within one list are also no parts of each other, so no place is reported under two names.

Counting occurrences raises a question that first positions hide: where to count. ActiveContent() is the whole RTF, with its tables and control words, and two-letter names such as Ed or Di are poor search keys in that. testsupport::TextOfLines already reduces a document to its lines and cells, as the comparison of the two merges uses it, so I let NamesInOrder apply it to the content it is given. Callers keep passing ActiveContent(), and the function's comment has to say what it now reports.

I considered comparing the entire TextOfLines string in each test, as the comparison test does with "Ann/Boston/Attn: ||Bob/Acme/Austin/Attn: Acme|". That pins the empty labels and the separators between rows and sheets too, which are not what these tests are about, and the two roads probably differ there. A sequence of names and cities states the record-to-label relation without tying every test to the layout.

Putting the cities into the same list as the names is what catches mixed records. For the address list the expected string becomes "Ann Boston Bob Austin Cy Akron Di Boise Ed Dover". If the first two cities were exchanged, the function would give "Ann Austin Bob Boston" at the start, while the present loop accepts the same document.

The comparison of both merges needs one addition. It runs each result through labelsWithRecords, which judging by the expected literal keeps the text only up to the last record's label. A record repeated behind that point would then probably be cut away before the comparison. Asking for "Ann Bob" over the whole document on each road covers the remainder and leaves the existing line comparison as it is.

With the function able to count, two situations deserve tests of their own. The first is data with records that are alike: three times Ann in Boston and twice Bob in Austin. Each must get its own label, since neither road has any reason to fold them. I run this with no query, with a filter on Austin and with an ascending order by city. The filter should give "Bob Austin Bob Austin". Both a comma file and a document carry the same rows, so both merges are held to the same expectation.

The second is the sheet boundary. The sheet these tests use has two by two labels, so one record, four, five and eight cover a partly filled sheet, an exactly full one, the first label of a second sheet and two full sheets. An off-by-one in advancing the record between sheets would repeat or drop a record exactly there. The file names carry the count, so that no run reads a file written for another.

I keep the checks for absence on the raw RTF, such as the ones for Bob, MERGEFIELD and the quotation mark, because they are stricter there than on the reduced text. The presence checks that give way are all implied by the exact sequences. In the quoted tab export, for instance, "Ann Boston" with Bob and Austin in the list demands more than finding Ann and Boston separately.

Other tests that already compare the result of NamesInOrder become stricter without being touched. Their expected strings name each record once, which is what a correct merge gives, so they should hold; running the whole suite has to confirm it. The program itself does not change, and a failure after this would point at a merge that really doubles, drops or mixes records.

@@ -59,11 +59,16 @@
     return out;
 }
 
-// Which of the names the document's text holds, in the order it holds them, joined by blanks.
-std::string NamesInOrder(const std::string& text, std::initializer_list<const char*> names) {
+// The names as the lines of an RTF document hold them, in the order of the text, joined by
+// blanks. Every place counts: a name that stands twice is given twice, so a record that is
+// doubled, lost or mixed with another shows.
+std::string NamesInOrder(const std::string& content, std::initializer_list<const char*> names) {
+    const std::string text = testsupport::TextOfLines(content);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const char* name : names) {
-        if (const std::size_t at = text.find(name); at != std::string::npos) found.emplace_back(at, name);
+        const std::size_t length = std::string_view(name).size();
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + length))
+            found.emplace_back(at, name);
     }
     std::sort(found.begin(), found.end());
     std::string out;
@@ -141,8 +146,9 @@
     EXPECT_EQ(App()->Documents().Count(), 2);
     EXPECT_EQ(App()->ActiveDocument().Variables().Value("bMerged"), "1");
     const std::string text = ActiveContent();
-    for (const char* name : {"Ann", "Bob", "Cy", "Di", "Ed", "Dover"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(NamesInOrder(text, {"Ann", "Bob", "Cy", "Di", "Ed", "Boston", "Austin", "Akron", "Boise",
+                                  "Dover"}),
+              "Ann Boston Bob Austin Cy Akron Di Boise Ed Dover");
     EXPECT_NE(text.find("\\sect "), std::string::npos);
     EXPECT_EQ(text.find("MERGEFIELD"), std::string::npos);
     EXPECT_EQ(static_cast<sys::HWND>(gWordHwnd), word::DocumentWindow(App()->ActiveDocument().Name()));
@@ -219,7 +225,7 @@
     }
     // The captured query chose the records.
     const std::string text = ActiveContent();
-    EXPECT_NE(text.find("Cy"), std::string::npos);
+    EXPECT_EQ(NamesInOrder(text, {"Ann", "Bob", "Cy", "Boston", "Austin"}), "Ann Boston Cy Boston");
     EXPECT_EQ(text.find("Bob"), std::string::npos);
 }
 
@@ -244,14 +250,17 @@
                      "SQLStatement1="}));
     EXPECT_EQ(App()->ActiveDocument().Variables().Value("bMerged"), "1");
     const std::string text = ActiveContent();
-    for (const char* value : {"Ann", "Boston", "Cy", "Ed", "Dover"})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+    EXPECT_EQ(NamesInOrder(text, {"Ann", "Bob", "Cy", "Di", "Ed", "Boston", "Austin", "Akron", "Boise",
+                                  "Dover"}),
+              "Ann Boston Bob Austin Cy Akron Di Boise Ed Dover");
     EXPECT_EQ(text.find("MERGEFIELD"), std::string::npos);
 
-    // A captured query filters the table.
+    // A captured query filters the table: one record is left, and it stands on one label.
     gQuerySQL = "SELECT * FROM [Home Addresses] WHERE City = 'Akron'";
     EXPECT_TRUE(Make(db, AccessDescription("Home Addresses")));
-    EXPECT_NE(ActiveContent().find("Cy"), std::string::npos);
+    EXPECT_EQ(NamesInOrder(ActiveContent(), {"Ann", "Bob", "Cy", "Di", "Ed", "Boston", "Austin", "Akron",
+                                             "Boise", "Dover"}),
+              "Cy Akron");
     EXPECT_EQ(ActiveContent().find("Ann"), std::string::npos);
     gQuerySQL.clear();
 
@@ -349,7 +358,8 @@
     EXPECT_EQ(Calls(insert.begin() + 1, insert.end()),
               (Calls{"Range=", "ConfirmConversions=False", "Link=False", "Attachment=False"}));
     const std::string text = ActiveContent();
-    for (int i = 1; i <= 6; ++i) EXPECT_NE(text.find("N" + std::to_string(i)), std::string::npos) << i;
+    EXPECT_EQ(NamesInOrder(text, {"N1", "N2", "N3", "N4", "N5", "N6", "C1", "C2", "C3", "C4", "C5", "C6"}),
+              "N1 C1 N2 C2 N3 C3 N4 C4 N5 C5 N6 C6");
     EXPECT_EQ(text.find("\\s0"), std::string::npos) << "the sheets carry the header's style";
     EXPECT_NE(text.find("\\s1"), std::string::npos);
     // The output file is gone, the data file closed, and Word was not asked to merge.
@@ -376,9 +386,68 @@
     };
     ASSERT_TRUE(Make("C:\\Data\\people.csv", "", label));
     const std::string own = labelsWithRecords(testsupport::TextOfLines(ActiveContent()));
+    // The whole document, the labels behind the last record's too, holds each record once.
+    EXPECT_EQ(NamesInOrder(ActiveContent(), {"Ann", "Bob"}), "Ann Bob");
     ASSERT_TRUE(Make("C:\\Data\\people.doc", "", label));
     EXPECT_EQ(own, labelsWithRecords(testsupport::TextOfLines(ActiveContent())));
+    EXPECT_EQ(NamesInOrder(ActiveContent(), {"Ann", "Bob"}), "Ann Bob");
     EXPECT_EQ(own, "Ann/Boston/Attn: ||Bob/Acme/Austin/Attn: Acme|");
+}
+
+// Records that are alike are records of their own: each gets its label from either merge, also
+// when a captured query filters or sorts them.
+TEST_F(HandOver, AlikeRecordsEachGetALabel) {
+    testsupport::WriteMachineFile(
+        "C:\\Data\\twins.csv",
+        "Name,City\r\nAnn,Boston\r\nAnn,Boston\r\nBob,Austin\r\nAnn,Boston\r\nBob,Austin\r\n");
+    testsupport::WriteMachineFile("C:\\Data\\twins.doc", AddressList({{"Name", "City"},
+                                                                      {"Ann", "Boston"},
+                                                                      {"Ann", "Boston"},
+                                                                      {"Bob", "Austin"},
+                                                                      {"Ann", "Boston"},
+                                                                      {"Bob", "Austin"}}));
+    struct Case {
+        const char* captured;  // gQuerySQL
+        const char* labels;    // the labels' names and cities in order
+    } cases[] = {
+        {"", "Ann Boston Ann Boston Bob Austin Ann Boston Bob Austin"},
+        {"SELECT * FROM [twins] WHERE ([City] = 'Austin')", "Bob Austin Bob Austin"},
+        {"SELECT * FROM [twins] ORDER BY [City] ASC",
+         "Bob Austin Bob Austin Ann Boston Ann Boston Ann Boston"},
+    };
+    for (const Case& c : cases) {
+        for (const char* file : {"C:\\Data\\twins.csv", "C:\\Data\\twins.doc"}) {
+            SCOPED_TRACE(file + std::string(" / ") + c.captured);
+            gQuerySQL = c.captured;
+            ASSERT_TRUE(Make(file));
+            EXPECT_EQ(NamesInOrder(ActiveContent(), {"Ann", "Bob", "Boston", "Austin"}), c.labels);
+        }
+    }
+}
+
+// Wherever the records end (inside a sheet, on its last label, on the first label of the next
+// sheet), either merge gives each of them one label, in the order of the data.
+TEST_F(HandOver, EachRecordGetsOneLabelWhereverTheSheetEnds) {
+    for (const int count : {1, 4, 5, 8}) {  // a sheet has four labels
+        std::string data = "Name,City\r\n", expected;
+        std::vector<std::vector<std::string>> rows = {{"Name", "City"}};
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "N" + std::to_string(i), city = "C" + std::to_string(i);
+            data += name + "," + city + "\r\n";
+            rows.push_back({name, city});
+            expected += (expected.empty() ? "" : " ") + name + " " + city;
+        }
+        const std::string base = "C:\\Data\\records" + std::to_string(count);
+        testsupport::WriteMachineFile(base + ".csv", data);
+        testsupport::WriteMachineFile(base + ".doc", AddressList(rows));
+        for (const char* extension : {".csv", ".doc"}) {
+            SCOPED_TRACE(base + extension);
+            ASSERT_TRUE(Make(base + extension));
+            EXPECT_EQ(NamesInOrder(ActiveContent(), {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8",  //
+                                                     "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}),
+                      expected);
+        }
+    }
 }
 
 // The own merge follows the query the word processor keeps for the source, as its merge would:
@@ -442,8 +511,7 @@
     ASSERT_TRUE(
         Make("C:\\Data\\export.txt", "", "\\plain\\f0\\fs20 \\'abFirst_Name\\'bb\\par \\'abCity\\'bb\\par"));
     const std::string text = ActiveContent();
-    EXPECT_NE(text.find("Ann"), std::string::npos);
-    EXPECT_NE(text.find("Boston"), std::string::npos);
+    EXPECT_EQ(NamesInOrder(text, {"Ann", "Bob", "Boston", "Austin"}), "Ann Boston");
     EXPECT_EQ(text.find("Bob"), std::string::npos);
     EXPECT_EQ(text.find('"'), std::string::npos);
 }
